The MP3 check accepts frame headers that no MPEG audio standard defines, because it reads them as leniently as JUCE's decoder does. Headers with the reserved version bits, MPEG 2.5 headers in Layer I or II, and MPEG-1 Layer II headers whose bitrate is not allowed for their channel count all count as valid frames. Data built from such headers is not audio, yet it can pass and be played as loud noise. The check should refuse a stream whose checked frames include one of these, while defined frames are judged as they are today.

`startsWithConsistentMp3Frames` exists because JUCE's MP3 reader finds frame headers in any bytes and decodes random data as loud noise. It asks for four consecutive frames of the same version, layer, rate and channel count. Its strength therefore depends on how much a single header has to prove. At the moment `frameOf` starts from `looksLikeHeader`, which is JUCE's own test, and works out the frame's fields without asking whether MPEG defines that combination.

The clearest gap is the version. A header has two version bits, 20 and 19, and the value 01 is reserved. The present code sets `mpeg25` whenever bit 20 is clear, so 01 and 00 both become MPEG 2.5. `lsf` is 1 in both cases and `rateIndex` gets the same offset of 6. Since `sameStream` compares only these derived fields, a reserved header and a real MPEG 2.5 header can even count as members of one stream.

Two other combinations are equally undefined. MPEG 2.5 is an extension of Layer III only, so a Layer I or Layer II header with those version bits means nothing. MPEG-1 Layer II also ties bitrates to the channel mode: 32, 48, 56 and 80 kbit/s are for a single channel, while 224, 256, 320 and 384 kbit/s are for two channels. `frameOf` knows the layer, the channel count and the bitrate, but it never compares them with each other.

The header 0xFFEB9000 shows the first case. Bit 20 is clear and bit 19 is set, and the layer bits give Layer III. Today `mpeg25` is true, `lsf` is 1 and `rateIndex` is 6, which selects 11025 Hz, so the header yields a frame with a length. In the new code the version is `MpegVersion::reserved`, `isDefinedByMpeg` returns false, and `frameOf` returns `std::nullopt`. The neighbouring header 0xFFE39000 has version bits 00, so it is still an MPEG 2.5 Layer III frame with `rateIndex` 6.

The header 0xFFFD1000 shows the bitrate case. It is MPEG-1 Layer II at 32 kbit/s and 44100 Hz in stereo. Today it gives an ordinary frame, so four of them spaced by that frame's length form a consistent stream. With the new rule, `isLayer2RateDefined(32, 2)` finds 32 among the bitrates reserved for one channel and returns false. Changing the last byte to 0xC0 makes the header mono, and the same bitrate is then defined and accepted.

I want to leave `looksLikeHeader` alone. It mirrors the test the decoder uses to choose its starting point, and the check is only useful if it looks at the same frame as the decoder. If I tightened that function, the search would step over an undefined header and might approve a later one, while JUCE would still start decoding at the earlier header. The stricter rule therefore belongs in `frameOf`, after the starting position has been chosen.

This gives the right result for the first frame without new control flow. `startsWithConsistentMp3Frames` already returns false when `frameOf` has no value for the first header, so an undefined one refuses the stream. That decision is easy to mistake for an oversight, because continuing the search looks more generous. A short comment at that call should say why the search does not move on. The later frames probably go through `frameOf` as well, so the rule should cover them too.

For the version I prefer an enumeration to another boolean beside `mpeg25`. The enumerators of `MpegVersion` follow the numeric values of the two bits, so one conversion fills the field and the reserved value gets a name. `lsf` is then 0 for MPEG-1 and 1 otherwise, which matches the present expression for every value of the bits. The offset of 6 in `rateIndex` applies only to true MPEG 2.5. A reserved header gets the offset 3 instead, which is harmless because it is refused before `frequencies` is indexed.

`sameStream` can then compare `version` directly. `lsf` follows entirely from the version, so comparing it as well would add nothing. For defined frames the comparison gives the same answer as before: two frames agree on `version` exactly when they agree on both `mpeg25` and `lsf`. The only pair it newly separates is reserved against MPEG 2.5, and a reserved frame no longer gets as far as this comparison.

The bitrate rule needs the value in kbit/s, so `Mp3Frame` gains a `kbps` field that is set as soon as the bitrate has been looked up. The call to `isDefinedByMpeg` comes directly after that and before the length is computed. I keep the Layer II restriction in its own helper with two short arrays, because the two lists can be compared with the standard at a glance. A test on bitrate indices would be shorter, but it would force the reader back to the table.

The limits of the rule matter as much as the rule itself. The restriction by channel count holds for MPEG-1 Layer II only, so MPEG-2 at the lower sample rates must pass in all three layers, and MPEG-1 Layers I and III must not be touched. Stereo, joint stereo and dual channel all have `channels` equal to 2, and the standard treats them alike here. Bitrates that appear in neither list, such as 64 or 192 kbit/s, remain valid for both channel counts.

There is a compatibility cost. A file from a nonconforming encoder, for example Layer II stereo at 48 kbit/s, passes today and will be refused. I accept that, because the check exists to demand real MPEG audio before the decoder starts. `createAudioReader` is documented to return null when the MP3 format would open a file without a consistent stream of frames, so callers already handle a refusal. The function's signature and the required number of frames do not change.

Tests should build in-memory streams of four equally spaced frames and go through `startsWithConsistentMp3Frames`. Reserved version bits, MPEG 2.5 Layer II, MPEG-1 Layer II stereo at 32 kbit/s and mono at 384 kbit/s should each be refused. Their closest defined neighbours should pass: MPEG 2.5 Layer III, Layer II mono at 32 kbit/s and stereo at 384 kbit/s, and MPEG-2 Layer II stereo at 32 kbit/s. One further case should put an undefined header ahead of a valid stream and expect a refusal, which pins down that the search does not skip it.

@@ -1,18 +1,32 @@
 // The MP3 part of the check before JUCE's readers (declared in AudioFileChecks.h): frame headers
 // read as JUCE's MP3 decoder reads them, so the check looks at the frames that decoder will play.
+// That decoder also plays frames MPEG does not define; the check refuses those.
 #include "engine/AudioFileChecks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace dorven
 {
 namespace
 {
+// What the two version bits of a header say, in the order of their values. JUCE's decoder reads
+// the reserved value as MPEG 2.5.
+enum class MpegVersion
+{
+    mpeg25,
+    reserved,
+    mpeg2,
+    mpeg1
+};
+
 struct Mp3Frame
 {
     int layer = 0;
-    bool mpeg25 = false;
-    int lsf = 0;
+    MpegVersion version = MpegVersion::mpeg1;
+    int lsf = 0; // 1 for the lower sample rates of MPEG-2 and 2.5
+    int kbps = 0;
     int rateIndex = 0;
     int channels = 0;
     int bytes = 0; // header included
@@ -26,17 +40,47 @@
            && (header & 3) != 2;
 }
 
+// MPEG-1 Layer II keeps its low bitrates for one channel and its high ones for two (stereo, joint
+// stereo and dual channel alike); the bitrates in neither list are for both.
+bool isLayer2RateDefined(int kbps, int channels)
+{
+    static constexpr int oneChannelOnly[] { 32, 48, 56, 80 };
+    static constexpr int twoChannelsOnly[] { 224, 256, 320, 384 };
+    const auto isIn = [kbps](const auto& rates)
+    { return std::find(std::begin(rates), std::end(rates), kbps) != std::end(rates); };
+    return channels == 1 ? ! isIn(twoChannelsOnly) : ! isIn(oneChannelOnly);
+}
+
+// True when MPEG audio defines the frame's version, layer, bitrate and channel count together.
+// looksLikeHeader is wider, as JUCE's decoder is: a conforming encoder writes none of the frames
+// refused here, so data that holds them is not taken for audio.
+bool isDefinedByMpeg(const Mp3Frame& f)
+{
+    switch (f.version)
+    {
+        case MpegVersion::reserved:
+            return false;
+        case MpegVersion::mpeg25:
+            return f.layer == 3; // the extension covers Layer III only
+        case MpegVersion::mpeg2:
+            return true;
+        case MpegVersion::mpeg1:
+            return f.layer != 2 || isLayer2RateDefined(f.kbps, f.channels);
+    }
+    return false;
+}
+
 // The frame a header starts, with its length as JUCE's decoder computes it; none for a header
-// that is not one or a frame in free format (no length in its header).
+// that is not one, a frame in free format (no length in its header) or one MPEG does not define.
 std::optional<Mp3Frame> frameOf(juce::uint32 header)
 {
     if (! looksLikeHeader(header))
         return std::nullopt;
     Mp3Frame f;
-    f.mpeg25 = (header & (1u << 20)) == 0;
-    f.lsf = f.mpeg25 ? 1 : ((header & (1u << 19)) != 0 ? 0 : 1);
+    f.version = (MpegVersion) ((header >> 19) & 3);
+    f.lsf = f.version == MpegVersion::mpeg1 ? 0 : 1;
     f.layer = (int) (4 - ((header >> 17) & 3));
-    f.rateIndex = (int) ((header >> 10) & 3) + (f.mpeg25 ? 6 : f.lsf * 3);
+    f.rateIndex = (int) ((header >> 10) & 3) + (f.version == MpegVersion::mpeg25 ? 6 : f.lsf * 3);
     f.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
     const int bitrateIndex = (int) ((header >> 12) & 15);
     const int padding = (int) ((header >> 9) & 1);
@@ -55,6 +99,9 @@
     // clang-format on
     static constexpr int frequencies[] { 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000 };
     const int rate = kbps[f.lsf][f.layer - 1][bitrateIndex];
+    f.kbps = rate;
+    if (! isDefinedByMpeg(f))
+        return std::nullopt;
     const int frequency = frequencies[f.rateIndex];
     if (f.layer == 1)
         f.bytes = ((rate * 12000) / frequency + padding) * 4;
@@ -67,8 +114,7 @@
 
 bool sameStream(const Mp3Frame& a, const Mp3Frame& b)
 {
-    return a.layer == b.layer && a.mpeg25 == b.mpeg25 && a.lsf == b.lsf && a.rateIndex == b.rateIndex
-           && a.channels == b.channels;
+    return a.layer == b.layer && a.version == b.version && a.rateIndex == b.rateIndex && a.channels == b.channels;
 }
 
 juce::uint32 bigEndian(const juce::uint8* b)
@@ -109,6 +155,8 @@
     if (first < 0)
         return false;
 
+    // The decoder starts at this header even when MPEG does not define its frame, so such a header
+    // refuses the stream; searching on would check frames other than the ones played.
     const auto frame = frameOf(bigEndian(bytes + first));
     if (! frame.has_value())
         return false;
